A mixture such as `--phase Au,Cu` is always drawn with equal shares of the ring counts, so saed_makerings cannot produce a pattern with a major and a minor phase. That is the case a search for a second phase needs to be tried on. Let the user pass `--weights 3,1`, with one positive number per phase in the order of `--phase`, and print each phase's resulting share when the option is used. A wrong number of weights, or one that is not a finite positive number, should end with a message and exit code 2. Runs without the option must behave as before.

The tool reads the phase names from `--phase`, computes the powder lines of each one and hands `lines` and `weights` to `tools::makeRings`. The second vector is there to set how the ring counts are divided between the phases, but the phase loop always fills it with `weights.push_back(1.0)`. So `--phase Au,Cu` always yields the weights 1 and 1, and nothing on the command line can change that. The generator already has the capability, and only the front end withholds it.

This matters because of what the synthetic patterns are good for. `RingPhaseRanking` has a `second` member for a phase that explains the rings the best phase leaves over, which is the mixture case. An equal mixture is only one point of that problem. The interesting question is how faint the minor phase may become before it is lost, and answering it needs unequal shares whose values are known, just as the centre and the ratio are known.

I considered writing the weight inside the phase list, for example as a suffix on each name. That would make one character special inside phase names, and those names come from the phase data, so I would have to be sure that no present or later name contains it. A separate `--weights` option leaves the reading of `--phase` alone. It costs a rule that the two lists must have the same length, but that rule is easy to check and easy to explain in a message.

Both options are then comma-separated lists, and the present `while` loop mixes the splitting with the phase lookup. I move the splitting into a small function, `splitAtCommas`, and use it for both. It keeps the same `<=` condition and the same clamping of `npos`, so `Au,Cu` still gives two names and a trailing comma still gives an empty last name, which the lookup rejects. With the names in a vector, the phase loop can run over an index, and the weight at that index belongs to the name at that index.

The absence of the option needs its own state. An empty string splits into one empty entry, not into zero entries, so an empty `weightTexts` can only mean that `--weights` was not given. If `--weights` is the last argument, `next()` returns an empty string and the vector holds one empty entry. For a single phase that entry then fails the number check, and for two phases the count check fails first. Neither case falls back silently to equal shares.

For the numbers I prefer `std::strtod` to the `std::atof` used by the other options. `atof` would read `3x` as 3 and hide the typing error, while `strtod` reports where it stopped, so I can require that it reached the end of the entry. An entry without a number reads as 0 and is refused by the test for a value above 0. Zero is refused on purpose, because a phase with no counts should simply be left out of `--phase`. An infinite weight has to be refused as well, since dividing it by the total would not give a usable share.

Some values make the difference concrete. Today `--phase Au,Cu --weights 3,1` stops with `unknown option --weights` and exit code 2, and dropping the option gives the weights 1 and 1. Afterwards the same arguments pass 3 and 1 to `makeRings`, and the tool prints `phase Au share 0.7500` and `phase Cu share 0.2500` after the existing lines. With `--phase Au,Cu --weights 3` the count check reports 1 value for 2 phases and the tool exits with 2 before it writes an image.

I pass the weights on as typed instead of dividing them by their total first. That way `--weights 1,1` gives `makeRings` exactly the values it receives without the option, so the two runs describe the same pattern. `makeRings` probably divides by the sum itself, since `ringCounts` is described as the counts in all rings together, but that still has to be checked in its implementation. The division for the printed shares happens only in the output. The share lines appear only with `--weights`, so anything that reads today's three lines of output sees no difference.

A test should pin down that `--weights 1,1` and no option write the same file for the same seed, and that `3,1` prints 0.7500 and 0.2500. It should also try the refusals: too few weights, too many, `0`, `-1`, `3x`, `inf`, and a trailing comma in either list, each ending with exit code 2.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Draws a synthetic ring pattern as a 16-bit TIFF and prints what it holds:
 //   saed_makerings OUT.tif [--phase Au[,Cu]] [--size 1024] [--per-pixel 0.025] [--ratio 1.03]
-//                  [--angle 30] [--grain 30] [--seed 7] [--no-calibration]
+//                  [--angle 30] [--grain 30] [--seed 7] [--no-calibration] [--weights 3,1]
+// --weights divides the ring counts between the phases, in the order of --phase.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,21 +13,39 @@
 #include "library/builtinphases.h"
 #include "tools/ringgenerator.h"
 
+// Splits "Au,Cu" at its commas into "Au" and "Cu". An empty entry, as after a trailing comma or
+// from an empty text, is kept so that the caller can reject it.
+static std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    // The condition is <= so the entry after the last comma is read.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return entries;
+}
+
 int main(int argc, char** argv) {
     using namespace saed;
     if (argc < 2) {
         std::fprintf(stderr, "usage: saed_makerings OUT.tif [--phase NAME[,NAME]] [--size N] [--per-pixel K] "
-                             "[--ratio R] [--angle DEG] [--grain NM] [--seed S] [--no-calibration]\n");
+                             "[--ratio R] [--angle DEG] [--grain NM] [--seed S] [--no-calibration] "
+                             "[--weights W[,W]]\n");
         return 2;
     }
     tools::RingSpec spec;
     std::string phases = "Au";
+    std::vector<std::string> weightTexts;  // one per phase; empty only without --weights
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // Returns an empty string when the option is last, so atoi and atof read 0 and the checks
-        // below reject the size or camera constant; an empty --phase fails the phase lookup.
+        // below reject the size or camera constant; an empty --phase fails the phase lookup, and
+        // an empty --weights the checks of the weights.
         const auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (a == "--phase") phases = next();
+        else if (a == "--weights") weightTexts = splitAtCommas(next());
         else if (a == "--size") spec.width = spec.height = std::atoi(next().c_str());
         else if (a == "--per-pixel") spec.perPixel = std::atof(next().c_str());
         else if (a == "--ratio") spec.distortion.ratio = std::atof(next().c_str());
@@ -49,29 +70,41 @@
     spec.centreY = spec.height / 2.0 + 0.4;
     std::vector<std::vector<analysis::PowderLine>> lines;
     std::vector<double> weights;
-    std::size_t start = 0;
-    // The condition is <= so the name after the last comma is read: "Au,Cu" yields "Au" with start
-    // 3, then find gives npos, which is clamped to 5, yielding "Cu" with start 6, and the loop
-    // ends. A trailing comma yields an empty name, which is rejected.
-    while (start <= phases.size()) {
-        const std::size_t comma = std::min(phases.find(',', start), phases.size());
-        const std::string name = phases.substr(start, comma - start);
+    const std::vector<std::string> names = splitAtCommas(phases);
+    if (!weightTexts.empty() && weightTexts.size() != names.size()) {
+        std::fprintf(stderr, "saed_makerings: --weights gives %zu values for %zu phases\n",
+                     weightTexts.size(), names.size());
+        return 2;
+    }
+    double totalWeight = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        // Without --weights every phase gets weight 1, so the phases share the ring counts equally.
+        double weight = 1.0;
+        if (!weightTexts.empty()) {
+            char* end = nullptr;
+            weight = std::strtod(weightTexts[i].c_str(), &end);
+            // An entry without a number reads as 0 and is rejected with the zero weights.
+            if (*end != '\0' || !(weight > 0) || !std::isfinite(weight)) {
+                std::fprintf(stderr, "saed_makerings: bad weight '%s'\n", weightTexts[i].c_str());
+                return 2;
+            }
+        }
         bool found = false;
         for (const auto& p : library::builtInPhases())
             if (p.name == name) {
                 // Passes the reciprocal extent that the width spans, for example 0.025 × 1024 =
                 // 25.6 1/nm.
                 lines.push_back(analysis::powderLines(p, spec.perPixel * spec.width));
-                weights.push_back(1.0);
+                weights.push_back(weight);
                 found = true;
             }
         if (!found) {
             std::fprintf(stderr, "saed_makerings: no built-in phase %s\n", name.c_str());
             return 2;
         }
-        start = comma + 1;
+        totalWeight += weight;
     }
-    // Every phase gets weight 1, so the phases share the ring counts equally.
     const tools::RingImage image = tools::makeRings(spec, lines, weights);
     std::string error;
     if (!core::writeTiff(argv[1], image.raster, error)) {
@@ -80,5 +113,9 @@
     }
     std::printf("centre %.3f %.3f\nper-pixel %.6g 1/nm\nratio %.5f angle %.2f\n", spec.centreX, spec.centreY,
                 spec.perPixel, spec.distortion.ratio, spec.distortion.angleDeg);
+    // Each phase's fraction of the ring counts, printed only when --weights sets it.
+    if (!weightTexts.empty())
+        for (std::size_t i = 0; i < names.size(); ++i)
+            std::printf("phase %s share %.4f\n", names[i].c_str(), weights[i] / totalWeight);
     return 0;
 }
